In the fixed-column result writers, some column layouts are spelled out more than once. The two .sim heading lines are separate lists, names and then units, that must agree cell by cell. In the .det file, the rule that leaves Donnan species out is repeated in four loops across the heading and the data row. If one copy changes and another does not, headings silently stop standing over their values. Each .sim heading column and the .det species selection should be stated once. The bytes written to the .sim and .det files must stay the same.

WriteSimRow starts its file with two heading lines when k is 1. The first holds the names, and the second holds the units that belong under them. Today the code builds the whole name line, writes it, clears the string and then builds the unit line from a second list of the same columns. Nothing in the code connects the fifth name with the fifth unit except that both lists happen to have the same order and the same length.

The second list also counts columns in its own way. The names of the metal forms come from a loop over five strings, while their units come from a loop that counts to 5. The gill-metal names come from a loop over the entries of m.GillMetal, while their units come from an index loop up to m.GillMetal.size(). ForSimTotals runs twice, once for the "T." names and once for "mol/L". A sixth metal form added to the name list would leave every unit from "nmol/gw" onwards one cell too far to the left, and the compiler would not object.

The .det writer has a related weakness. It leaves Donnan species out, but the loop with the IsDonnan condition is written four times: for the species names, for the "T." component names, for the concentrations and for the component totals. The heading loops and the data loops have to select exactly the same numbers. The .sim totals already go through ForSimTotals and the .der components through ForDerComps, so .det is the one file whose filtered columns have no helper of their own.

For the .sim heading I build both lines side by side. A small local lambda, column, takes a name, a unit and a width, and appends one cell to line and one cell to a second string, units. The width defaults to 11, and the two label columns pass 21. Each column is then stated once, and a column cannot get a name cell without also getting a unit cell of the same width. Once all columns are in, EndLine writes line and then units.

I considered a table of name, unit and width entries. It does not suit this heading, because three groups of columns depend on the model: the metal forms contain the metal's name, the gill-metal columns follow m.GillMetal, and the totals follow ForSimTotals. A table would have to be filled by the same loops and then walked twice. The lambda keeps those loops and needs no new type. It also stays local to the k == 1 block, because no other heading has a unit line.

For .det I add ForDetSpecies next to the existing helpers, in the same template form. It takes the last number to visit, because the four loops differ only in that bound: m.NSpecies for the concentrations and m.NComp for the totals. Two helpers with fixed bounds would repeat the Donnan condition again, which is what I want to avoid. IsDonnan stays as it is, and the helper calls it. The two bounds respect the note on IsDonnan, which says that callers pass only 1..NSpecies or 1..NComp.

I leave the phase loops alone. They run over 1..m.NPhases without a condition, so there is no selection rule that one copy could lose. Wrapping them would hide a plain loop behind a name and gain nothing. The .der heading likewise needs no change, since it already goes through ForDerComps.

Take a .sim heading for a model with two gill-metal entries. Under the present code the name line reaches "DOC" after two cells of 21, two of 11, five of 11 and two of 11, which is character offset 141. The unit line gets to "mg/L" through its own separate count of the same widths, also 141. Under the new code both cells come from one call, column("DOC", "mg/L"), and both strings are 141 characters long at that moment. The output is identical, but the agreement now follows from the structure rather than from two matching lists.

Take a .det model with NSpecies 5 and NComp 3, where component 3 uses ActDonnan. The present loops visit species 1, 2, 4 and 5 for the names and again for the concentrations, and components 1 and 2 for the "T." names and again for the totals. ForDetSpecies gives the same numbers in the same order: 1, 2, 4, 5 when last is 5, and 1, 2 when last is 3. With last at 0 its loop body never runs, just as with the present loops.

Some details need care. Concat returns a temporary string that column receives as a string_view. The temporary lives until the end of the call, and FitField has used the text by then, so nothing dangles. EndLine takes a non-const string, so units is an ordinary local variable. After the two writes, line still holds the name line with its CR LF, so the existing line.clear() before the data row has to stay. The unit line is now built before the name line is written, but the stream still receives the names first and the units second.

Two comments need attention. The opening comment of the file speaks of a shared Donnan test next to the two existing helpers, so it should name ForDetSpecies instead and mention that the .sim heading lines are built together. The comment above the .sim heading should explain the pairing and keep its warning that the widths must match the data cells. That match is still a matter of convention, because the data cells are formatted by other functions.

The engine calls all three writers with the observation number k, and the tests call each of them with k at 1 and at 2, so the signatures stay untouched. A test for this should compare the complete output for k equal to 1 with fixed expected text. The model should have a Donnan component and at least one gill-metal entry, so that both the filter and the variable columns take part. It is also worth checking that the two .sim heading lines have equal length and that each unit starts at the offset of its name. For .det, the heading and a computed row should hold the same number of cells after the labels.

@@ -4,8 +4,8 @@
  * FitField and the AppendSci formatters, and EndLine then adds CR LF and writes it in one call.
  * Every read of a solver or input vector goes through At, so an index past a table's end writes 0
  * instead. Heading and data rows pick their components through the same helpers (ForSimTotals,
- * ForDerComps) and the same Donnan test, which keeps heading cells and value cells in the same
- * columns.
+ * ForDetSpecies, ForDerComps), which keeps heading cells and value cells in the same columns. The
+ * two .sim heading lines are built together, one call per column for its name and its unit.
  */
 #include "engine/run/result_files.h"
 
@@ -69,6 +69,14 @@
     if (c != m.MetalComp && c != m.DOCComp && c != m.GillComp) f(c);
 }
 
+// The ".det" file's species columns: 1 to last except the Donnan species. last is NSpecies for the
+// concentrations and NComp for the totals.
+template <class F>
+void ForDetSpecies(const ChemicalModel& m, int last, F&& f) {
+  for (int s = 1; s <= last; ++s)
+    if (!IsDonnan(m, s)) f(s);
+}
+
 // The ".der" file's components: the input components except the metal.
 template <class F>
 void ForDerComps(const ChemicalModel& m, F&& f) {
@@ -86,33 +94,28 @@
   std::string line;
   line.reserve(static_cast<size_t>(64 + 11 * (m.GillMetal.size() + 20)));
 
-  // Two heading lines, names then units; the widths here (21, 21, 11, then 11 per cell) must match
-  // the data cells below.
+  // Two heading lines, names then units, built side by side so that a column's name, unit and width
+  // stand together. The widths (21 for the two labels, 11 for every other cell) must match the data
+  // cells below.
   if (k == 1) {
     const std::string_view metalName = NameOf(m, metal);
-    line += FitField("Site Label", 21);
-    line += FitField("Data Label", 21);
-    line += FitField("Mode", 11);
-    line += FitField("pH", 11);
+    std::string units;
+    const auto column = [&](std::string_view name, std::string_view unit, int width = 11) {
+      line += FitField(name, width);
+      units += FitField(unit, width);
+    };
+    column("Site Label", "", 21);
+    column("Data Label", "", 21);
+    column("Mode", "");
+    column("pH", "");
     for (std::string_view form : {"Dis. ", "Free ", "Actv ", "Org ", "TOrg "})
-      line += FitField(Concat(form, metalName), 11);
-    for (const GillMetalEntry& e : m.GillMetal) line += FitField(GillMetalName(m, e), 11);
-    line += FitField("DOC", 11);
-    line += FitField("HA%", 11);
-    ForSimTotals(m, [&](int c) { line += FitField(Concat("T.", NameOf(m, c)), 11); });
-    EndLine(out, line);
-
-    line.clear();
-    line += FitField("", 21);
-    line += FitField("", 21);
-    line += FitField("", 11);
-    line += FitField("", 11);
-    for (int i = 0; i < 5; ++i) line += FitField("mol/L", 11);
-    for (size_t i = 0; i < m.GillMetal.size(); ++i) line += FitField("nmol/gw", 11);
-    line += FitField("mg/L", 11);
-    line += FitField("", 11);
-    ForSimTotals(m, [&](int) { line += FitField("mol/L", 11); });
-    EndLine(out, line);
+      column(Concat(form, metalName), "mol/L");
+    for (const GillMetalEntry& e : m.GillMetal) column(GillMetalName(m, e), "nmol/gw");
+    column("DOC", "mg/L");
+    column("HA%", "");
+    ForSimTotals(m, [&](int c) { column(Concat("T.", NameOf(m, c)), "mol/L"); });
+    EndLine(out, line);
+    EndLine(out, units);
     line.clear();
   }
 
@@ -164,14 +167,14 @@
   if (k == 1) {
     line += FitField("Site Label", 21);
     line += FitField("Data Label", 21);
-    for (int s = 1; s <= m.NSpecies; ++s)
-      if (!IsDonnan(m, s)) line += FitField(m.SpeciesTable[s].Name, 10);
+    ForDetSpecies(m, m.NSpecies, [&](int s) { line += FitField(m.SpeciesTable[s].Name, 10); });
     for (int p = 1; p <= m.NPhases; ++p) line += FitField(Concat("MC.", m.Phases[p].Name), 10);
     for (std::string_view h :
          {"Charge", "Ionic S.", "Temp (K)", "Water (L)", "Gill (kg wet)", "# Iter."})
       line += FitField(h, 10);
-    for (int c = 1; c <= m.NComp; ++c)
-      if (!IsDonnan(m, c)) line += FitField(Concat("T.", m.SpeciesTable[c].Name), 10);
+    ForDetSpecies(m, m.NComp, [&](int c) {
+      line += FitField(Concat("T.", m.SpeciesTable[c].Name), 10);
+    });
     for (int p = 1; p <= m.NPhases; ++p) line += FitField(Concat("T.", m.Phases[p].Name), 10);
     EndLine(out, line);
     line.clear();
@@ -186,8 +189,7 @@
     EndLine(out, line);
     return;
   }
-  for (int s = 1; s <= m.NSpecies; ++s)
-    if (!IsDonnan(m, s)) AppendSci10(line, At(st.SpeciesConc, s));
+  ForDetSpecies(m, m.NSpecies, [&](int s) { AppendSci10(line, At(st.SpeciesConc, s)); });
   for (int p = 1; p <= m.NPhases; ++p) AppendSci10(line, At(st.Precipitated, p));
   // The charge sum, ionic strength and iteration count are stored in SpeciesConc past the species,
   // at the positions these index functions give. The iteration count is rounded to a whole number.
@@ -197,8 +199,7 @@
   AppendSci10(line, 1.0);  // water, L
   AppendSci10(line, 1.0);  // gill, kg wet
   AppendSci10(line, std::nearbyint(At(st.SpeciesConc, IterationCountIndex)));
-  for (int c = 1; c <= m.NComp; ++c)
-    if (!IsDonnan(m, c)) AppendSci10(line, At(row.obsTotals, c));
+  ForDetSpecies(m, m.NComp, [&](int c) { AppendSci10(line, At(row.obsTotals, c)); });
   // Phase totals come from the model's Phases, not from the solver state.
   for (int p = 1; p <= m.NPhases; ++p) AppendSci10(line, m.Phases[p].Amount);
   EndLine(out, line);
